When another program holds the registry file at start-up, the splash window shows one fixed sentence and waits, with no limit. The user cannot tell how long it has waited or which file is involved, and the window itself offers no way to abandon the start. It is also shown before it has been centred.

During this wait, the splash should be centred, show the time waited, give the file's path on hover, and let the user abandon the start by mouse or with Escape, ending the program normally with code 0. The existing waiting text and the automatic continuation must stay.

The waiting branch of `Form_Load` runs when `ctx.registry().waitingForFile()` is true. It puts a fixed sentence into `Label1`, calls `show()`, and starts a timer named `registryWaitTimer` with an interval of 250 ms. Each tick polls the registry and returns early while the file is still held or the program is exiting. Once the file is free, the tick stops the timer, restores the loading text and calls `startWithRegistry()`.

Nothing in that branch limits the wait, and that is right: the firewall must not start with rules it has not read. The user, however, sees exactly the same picture after one second and after ten minutes. A busy file and a hung program look alike, and the sentence does not say which file to look for.

The second gap is leaving. The branch creates no control, so the window gives the user nothing to press. What remains is ending the process from outside, for example with a signal. That is a poor answer for somebody who simply wants to close the other program first and start again later.

There is also a small flaw in the order of steps. The only centring code is step 2 of `startWithRegistry()`, which runs after the wait is over. The waiting branch calls `show()` without it, so the window first appears wherever the window system places it, and it may jump once the file is released.

For centring, I move the calculation into a helper, `centreOnScreen`, and call it from both places. The arithmetic stays the same. With a window of 356 by 266 pixels on a 1920 by 1080 screen whose origin is 0,0, it gives 782,407. Today that position is applied only after the wait; with the new lines it is already applied before the first `show()`. The call in step 2 stays, because an ordinary start never enters the waiting branch, and because the primary screen may change during a long wait.

For the elapsed time I considered appending it to the sentence in `Label1`. I prefer to leave that text exactly as it is: the label is one line only 17 pixels high, the sentence is already long, and anything that compares the text keeps working. A second strip directly above it has room for both the time and a button. It starts at 3360 twips and is 360 high, so it ends at 3720, where `Label1` begins.

The strip needs the same black-on-white colours as `Label1` to be readable over the picture. The constructor currently sets these with a local palette, so I turn those lines into `setStripColours` and use it for both labels. `Label1` gets the same two palette roles and the same filled background as before.

The time comes from a `QElapsedTimer` started when the wait begins, not from counting ticks. A tick can arrive late when the event loop is busy, and a count multiplied by 250 ms would then fall behind. `waitedText` turns milliseconds into words: 12400 ms gives "已等待 12 秒", and 65300 ms gives "已等待 1 分 5 秒". Under the present lines both moments show only the fixed sentence. The text is refreshed on the existing poll tick, so no second timer is needed.

The path goes into the strip's tool tip, taken from `filePath()` and shown with native separators. A full path would rarely fit beside the button, and shortening it would hide the part that matters. `filePath()` is empty for a store that has no file, and an empty tool tip is simply not shown, so that case needs no branch.

To abandon the start, the button calls `ctx.endRun(0)`. The context documents that function as the way every end of the run goes, closing the registry file before the process ends, so calling the process exit directly would be wrong. I choose code 0 because the user's decision to leave is not a failure. I avoid `ExitSteps` here, because it deals with the tray and the main window, which a start still waiting has not reached.

Two ends can meet. If a signal has already begun the exit, `ctx.exiting` is set and the button does nothing, so the end already under way finishes by itself. In the other direction, tests may replace `endProcess`, and then `endRun` returns. The wait therefore has to be stopped before `endRun` is called; otherwise a later tick could find the file free and carry on a start that the user has abandoned.

Both ways out of the wait share one lambda, `endWait`, which stops the timer, hides the strip and schedules both for deletion. Hiding matters as well as `deleteLater()`. `startWithRegistry()` may open a modal box from inside the timer's slot, and deferred deletion does not run in that nested event loop. Without `hide()`, the strip would remain on the picture behind the box although the wait is already over.

The button takes no keyboard focus. As the only control that could accept it, it would otherwise probably receive focus when the window appears, and a Space typed for another program could abandon the start. Escape is set as its shortcut instead, which is a deliberate key and works whenever the window is active. The mouse works in either case.

A test can use a registry fake that reports `waitingForFile()`. It should check that `Label1` keeps its waiting sentence, that the strip exists, and that the window is centred before the file is free. Releasing the file should lead to the normal start with the strip hidden. Clicking the button should call `endProcess` once with 0, and releasing the file afterwards must not create the main window. With `ctx.exiting` set, a click must not end the run. A start that never waits should have no strip at all.

@@ -10,6 +10,7 @@
 #include "shell/vb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,40 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the window in the middle of the primary screen; without a screen it stays where it is.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    window->move(s.x() + s.width() / 2 - window->width() / 2,
+                 s.y() + s.height() / 2 - window->height() / 2);
+}
+
+// Black on white, so that the label can be read over the start-up picture.
+void setStripColours(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+}
+
+// How long the start has waited for the registry file, in whole seconds.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 frmSplash* AppContext::splashForm()
 {
@@ -39,11 +74,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twRect(0, 3720, 5775, 255));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setAutoFillBackground(true);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::Window, Qt::white);
-    lp.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(lp);
+    setStripColours(Label1);
 
     tmrEnd = newTimer(this, "tmrEnd", 50);
     connect(tmrEnd, &QTimer::timeout, this, &frmSplash::tmrEnd_Timer);
@@ -98,17 +129,46 @@
     // Another program's transaction holds the registry file: nothing is read from it (nor
     // set to a default) until it has ended. The start goes on then, with the file's rules.
     if (ctx.registry().waitingForFile()) {
+        centreOnScreen(this);
         Label1->setText(QStringLiteral("正在等待注册表文件 (另一个程序正在使用它)..."));
+        // The wait has no limit: a strip above the label tells how long it has lasted and
+        // for which file, and lets the user give the start up.
+        QLabel* strip = newLabel(this, "lblWait", waitedText(0), twRect(0, 3360, 5340, 360));
+        strip->setIndent(tw(90));
+        strip->setToolTip(QDir::toNativeSeparators(ctx.registry().filePath()));
+        setStripColours(strip);
+        QPushButton* giveUp = newButton(strip, "cmdGiveUp", QStringLiteral("取消启动"),
+                                        twRect(4080, 15, 1230, 330));
+        // No focus: a blank typed for another program must not end the start.
+        giveUp->setFocusPolicy(Qt::NoFocus);
+        giveUp->setShortcut(QKeySequence(Qt::Key_Escape));
         show();
         auto* wait = new QTimer(this);
         wait->setObjectName(QStringLiteral("registryWaitTimer"));
         wait->setInterval(250);  // as often as the connection poll
-        connect(wait, &QTimer::timeout, this, [this, wait] {
-            ctx.registry().poll();
-            if (ctx.registry().waitingForFile() || ctx.exiting)
-                return;
+        QElapsedTimer waited;
+        waited.start();
+        // Hidden at once: a message box may open before the deletion comes.
+        const auto endWait = [wait, strip] {
             wait->stop();
             wait->deleteLater();
+            strip->hide();
+            strip->deleteLater();
+        };
+        connect(giveUp, &QPushButton::clicked, this, [this, endWait] {
+            // An end that a signal has begun goes on by itself.
+            if (ctx.exiting)
+                return;
+            endWait();
+            ctx.endRun(0);
+        });
+        connect(wait, &QTimer::timeout, this, [this, strip, waited, endWait] {
+            ctx.registry().poll();
+            if (ctx.registry().waitingForFile() || ctx.exiting) {
+                strip->setText(waitedText(waited.elapsed()));
+                return;
+            }
+            endWait();
             Label1->setText(QStringLiteral("程序加载中请稍后..."));
             startWithRegistry();
         });
@@ -138,11 +198,8 @@
         return;
     }
 
-    // 2. Centre on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + s.width() / 2 - width() / 2, s.y() + s.height() / 2 - height() / 2);
-    }
+    // 2. Centre on the screen (once more after a wait: the screen may have changed).
+    centreOnScreen(this);
     // 3.
     show();
     // 4. Creating the main window runs its load; it ends visible.
